When a register access fails, the exception text gives the address and length cut down to an int. A failure at 0x100000010 is typically reported as address 16, and one at 0xFFFF0000 as a negative number, so the message sends whoever diagnoses it to the wrong register. The messages that Raise composes for failed port results should state the address and length with their full 64-bit signed value, in decimal. Wording, exception kinds and the codes they answer to stay as they are, and values that fit an int read exactly as today.

Raise receives address and length as int64_t and immediately casts both to int, as the locals a and l. Every message in the switch then prints these two locals with %d. The comment above the casts admits the loss and even gives an example: an address of 0x100000010 typically appears as 16. It also says that the access itself has already used the full 64 bits, so only the text is wrong. For a message whose purpose is to say where an access failed, that is still a real fault, because the number looks perfectly plausible.

The comment's example covers only one of two ways in which this goes wrong. An address above 32 bits loses its upper half and may look like a different, valid register. An address between 0x80000000 and 0xFFFFFFFF loses no bits, but it typically comes out negative once it is an int. The second kind needs no 64-bit register space at all, since an ordinary 32-bit address in the upper half is enough to trigger it.

Take a read of 4 bytes at 0x100000010 that ends with -1010. Today the text is typically "IO error during read (address=16; length=4)". With the full value it becomes "IO error during read (address=4294967312; length=4)". Take also a write of 4 bytes at 0xFFFF0000 that ends with -1005. Today the text is typically "Invalid write access on port for address=-65536 (length=4)", and afterwards it says address=4294901760 in the same sentence.

The smallest remedy would be to make a and l long long and turn each %d for them into %lld. That works, but the width would again be spelled out in every message, twice each. Nine of the ten messages use only two forms for the place of the access: "(address=...; length=...)" and "address=... (length=...)". I therefore give each form a small file-local function that returns the text, and the messages insert it with %s. A message added later in either form then gets the full value without having to think about it.

The default message is the exception. It writes "to address %d (length=%d)", with a space instead of the equals sign, so neither form fits it. Harmonising the wording would alter a text that a test or a log filter may compare, and the wrong number is no reason to do that. It keeps its own format with %lld and two casts. The result code there stays %d, since it is an int32_t and nothing is lost. The -1006 message has an opening bracket that is never closed. I leave that alone for the same reason, and the second form slots into it without touching the bracket.

I keep the numbers signed and decimal. Hexadecimal would be nicer for registers, but it would change every existing message, including those that are correct now. Unsigned output would match the register space better for addresses with the top bit set, yet it would also change what a small negative value looks like today. Printing the int64_t as it stands gives identical text for every value that fits an int. An address with bit 63 set appears as a large negative number, which still identifies it unambiguously.

Raise also runs after accesses that succeed, so the place text must not be built up front. If both strings were composed before the switch, each successful access would pay for formatting that nobody reads. Calling the functions inside the throw expressions avoids this: case 0 returns before any of them runs. The temporary string whose c_str() goes to FormatMessage lives until the end of the full expression, so the pointer is valid while the message is composed. FormatMessage returns a gcstring of its own, so the exception holds no reference to the temporary.

For the format arguments I cast to long long and use %lld rather than the PRId64 macro. FormatMessage carries the printf format attribute, so the compiler checks the pairing, and the strings stay readable without being split. The messages can become somewhat longer, up to 20 characters for each number. FormatMessage probably sizes its result to the text, but that has to be checked, because a fixed buffer inside it would be the only way for this to cut a message short.

The callers need nothing. Raise keeps its signature and still throws the same exception kinds for the same codes. GenericException passes the description on through GetDescription and what(), so the corrected numbers arrive wherever the text is shown. The comment about the narrowing becomes false and has to go. The file's opening comment gains a sentence that states what the composed messages now guarantee.

A test should call the static Raise directly, which needs no port. For each code it should compare the whole text for a small address such as 16 with length 4, which pins the unchanged wording. It should then repeat the comparison with 0x100000010 and 0xFFFF0000 and expect 4294967312 and 4294901760. One length above 32 bits belongs there as well, and the default case needs its own check because it formats the numbers separately. A result of 0 must still return without throwing.

@@ -3,7 +3,8 @@
  * result codes into node exceptions. Read and Write pass the access on and hand its result to
  * Raise, which returns for 0 and throws for everything else, so a normal return means that the
  * access succeeded. The port is retained for the life of the object and may be null, in which case
- * accesses throw.
+ * accesses throw. The messages that Raise composes give the address and the length as signed decimal
+ * numbers with all their 64 bits.
  */
 #include "GenApiPort.h"
 
@@ -13,6 +14,27 @@
 namespace lrx {
 
 using namespace GenICam;
+
+namespace {
+
+// The two forms in which the messages of Raise name the place of an access. They take the values
+// as 64-bit numbers, so an address above the range of an int is shown as it was accessed.
+
+// "(address=16; length=4)"
+gcstring PlaceInBrackets(int64_t address, int64_t length)
+{
+    return FormatMessage("(address=%lld; length=%lld)", static_cast<long long>(address),
+                         static_cast<long long>(length));
+}
+
+// "address=16 (length=4)"
+gcstring PlaceAsTarget(int64_t address, int64_t length)
+{
+    return FormatMessage("address=%lld (length=%lld)", static_cast<long long>(address),
+                         static_cast<long long>(length));
+}
+
+} // namespace
 
 GenApiPort::GenApiPort(pPort* port) : mPort(port)
 {
@@ -37,39 +59,43 @@
 
 void GenApiPort::Raise(int32_t result, const char* op, int64_t address, int64_t length)
 {
-    // The narrowing affects the message text only; the access has already used the full 64 bits.
-    // An address of 0x100000010, for example, is typically shown as 16.
-    const int a = static_cast<int>(address);
-    const int l = static_cast<int>(length);
+    // Each failing case composes the text of the place itself, so that a successful access formats
+    // nothing.
     switch (result) {
     case 0:
         return;
     case -1009:
-        throw RuntimeException(FormatMessage("%s access failed: invalid parameters passed (address=%d; length=%d)", op, a, l));
+        throw RuntimeException(FormatMessage("%s access failed: invalid parameters passed %s", op,
+                                             PlaceInBrackets(address, length).c_str()));
     case -1005:
-        throw AccessException(FormatMessage("Invalid %s access on port for address=%d (length=%d)", op, a, l));
+        throw AccessException(
+            FormatMessage("Invalid %s access on port for %s", op, PlaceAsTarget(address, length).c_str()));
     case -1019:
     case LrxErrorInvalidValue: // a pseudo port's own range refusal
-        throw InvalidArgumentException(FormatMessage("Could not %s value to address=%d (length=%d)", op, a, l));
+        throw InvalidArgumentException(
+            FormatMessage("Could not %s value to %s", op, PlaceAsTarget(address, length).c_str()));
     case -1006:
-        throw RuntimeException(FormatMessage(
-            "%s access failed: handle not valid (attempt to write to address=%d (length=%d)", op, a, l));
+        throw RuntimeException(FormatMessage("%s access failed: handle not valid (attempt to write to %s", op,
+                                             PlaceAsTarget(address, length).c_str()));
     case -1010:
-        throw RuntimeException(FormatMessage("IO error during %s (address=%d; length=%d)", op, a, l));
+        throw RuntimeException(FormatMessage("IO error during %s %s", op, PlaceInBrackets(address, length).c_str()));
     case -1015:
-        throw RuntimeException(FormatMessage("Address not valid during %s (address=%d; length=%d)", op, a, l));
+        throw RuntimeException(
+            FormatMessage("Address not valid during %s %s", op, PlaceInBrackets(address, length).c_str()));
     case -1002:
-        throw RuntimeException(
-            FormatMessage("Attempt %s access a feature on a closed library (address=%d; length=%d)", op, a, l));
+        throw RuntimeException(FormatMessage("Attempt %s access a feature on a closed library %s", op,
+                                             PlaceInBrackets(address, length).c_str()));
     case -1011:
         // A device that did not answer in time: the caller sees a time-out, not a generic failure.
-        throw TimeoutException(FormatMessage("Timeout during %s (address=%d; length=%d)", op, a, l));
+        throw TimeoutException(FormatMessage("Timeout during %s %s", op, PlaceInBrackets(address, length).c_str()));
     case -1003:
-        throw AccessException(FormatMessage("Attempt %s access non-implemented feature (address=%d; length=%d)", op, a, l));
+        throw AccessException(FormatMessage("Attempt %s access non-implemented feature %s", op,
+                                            PlaceInBrackets(address, length).c_str()));
     // Codes without a case of their own end here, positive ones included, and this is the one
     // message that carries the raw code.
     default:
-        throw RuntimeException(FormatMessage("Exception during %s to address %d (length=%d): %d", op, a, l, result));
+        throw RuntimeException(FormatMessage("Exception during %s to address %lld (length=%lld): %d", op,
+                                             static_cast<long long>(address), static_cast<long long>(length), result));
     }
 }
 
